When a check in `StopsSpreadColoursAndTakeLocationsInOrder` fails, its text helps little. The table checks report a bare case number and not which stop is wrong, so the reader has to count table rows. The transparent black check compares only the sum of the four components. Failures should describe the case in words and say which stop or colour component is off, and opposite errors in the components must not cancel out.

The table in this test holds six combinations of colours and locations, and the loop labels every failure with "case " and the index `i`. That index counts from zero and appears nowhere in the table, so the reader has to count rows to find the input. The location check sits in an inner loop over `k`, but its message leaves `k` out. GoogleTest prints the expression as `stops[k].location` with two values, which does not say which stop they belong to.

The check for the object that is no colour has a similar weakness. It adds red, green, blue and alpha of `stops[1]` and compares the sum with 0. A failure shows only the total, so opaque black (alpha 1) and a fully transparent stop with red 1 both report 1 against 0. It is also weaker than the comment above it, which promises transparent black: red 1 together with alpha -1 adds up to 0 and passes.

I give each table entry a short description as its first field and stream that instead of the number. A description next to its data stays correct when somebody inserts a row, whereas a number written in a comment would go stale. Wrapping the body in `SCOPED_TRACE` would also work, but the test already streams its context into the assertions, so I keep that form. With the description in the entry, the index `i` has no use left and the loop can run over the entries directly. The location check also names `k`. For the colour I compare the four components separately, because GoogleTest then prints the member name by itself and no extra text is needed.

Take the entry with three colours and the single location 0.2, whose expected locations are 0.2, 0.5 and 1. If the middle stop came back as 0.6, the present message shows 0.6 against 0.5 and "case 4". The new message shows the same two values with "fewer locations than colours, stop 1". For the second stop of the `green`, `odd` array, a wrong alpha of 1 now fails on `stops[1].alpha` alone, and the combination of red 1 and alpha -1 fails twice where it passes today.

The inputs and expected locations of all six entries stay as they are; I only drop the stray comma after 0.7 in the last one. The size check remains an `ASSERT_EQ`, since the inner loop indexes `expected` by the number of stops and must not run past it. The separate component checks ask for what the comment already states, so they should hold with the program as it stands. Negative zero is no concern either, because it compares equal to 0. The change touches only test code, so no caller notices anything beyond clearer failure output.

@@ -82,25 +82,28 @@
   GuestAddr red = colour(1, 0, 0, 1), green = colour(0, 1, 0, 0.5f), blue = colour(0, 0, 1, 1);
   GuestAddr odd = object("NSObject");
   struct Case {
+    const char* name;  // what a failure calls the case
     std::vector<GuestAddr> colours;
     std::vector<GuestAddr> locations;  // empty: nil
     std::vector<float> expected;
   };
   const std::vector<Case> cases = {
-      {{}, {}, {}},
-      {{red}, {}, {0}},
-      {{red, green}, {}, {0, 1}},
-      {{red, green, blue}, {}, {0, 0.5f, 1}},
-      {{red, green, blue}, {number(0.2)}, {0.2f, 0.5f, 1}},
+      {"no colours", {}, {}, {}},
+      {"one colour, nil locations", {red}, {}, {0}},
+      {"two colours, nil locations", {red, green}, {}, {0, 1}},
+      {"three colours, nil locations", {red, green, blue}, {}, {0, 0.5f, 1}},
+      {"fewer locations than colours", {red, green, blue}, {number(0.2)}, {0.2f, 0.5f, 1}},
       // Locations past the colours are ignored; a non-number counts as 0.
-      {{red, green}, {odd, number(0.7), number(0.9)}, {0, 0.7f, }},
+      {"more locations than colours, first no number", {red, green}, {odd, number(0.7), number(0.9)}, {0, 0.7f}},
   };
-  for (size_t i = 0; i < cases.size(); i++) {
-    CaGradientState g{1, {0.5f, 0}, {0.5f, 1}, cases[i].colours.empty() ? 0 : array(cases[i].colours),
-                      cases[i].locations.empty() ? 0 : array(cases[i].locations), 1};
+  for (const Case& c : cases) {
+    CaGradientState g{1, {0.5f, 0}, {0.5f, 1}, c.colours.empty() ? 0 : array(c.colours),
+                      c.locations.empty() ? 0 : array(c.locations), 1};
     std::vector<CaGradientStop> stops = ca_gradient_stops(e, g);
-    ASSERT_EQ(stops.size(), cases[i].expected.size()) << "case " << i;
-    for (size_t k = 0; k < stops.size(); k++) EXPECT_EQ(stops[k].location, cases[i].expected[k]) << "case " << i;
+    ASSERT_EQ(stops.size(), c.expected.size()) << c.name;
+    for (size_t k = 0; k < stops.size(); k++) {
+      EXPECT_EQ(stops[k].location, c.expected[k]) << c.name << ", stop " << k;
+    }
   }
   // Colours come from the plain colour value; anything else is transparent black.
   CaGradientState g{1, {0.5f, 0}, {0.5f, 1}, array({green, odd}), 0, 1};
@@ -108,7 +111,10 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].green, 1.0f);
   EXPECT_EQ(stops[0].alpha, 0.5f);
-  EXPECT_EQ(stops[1].red + stops[1].green + stops[1].blue + stops[1].alpha, 0.0f);
+  EXPECT_EQ(stops[1].red, 0.0f);
+  EXPECT_EQ(stops[1].green, 0.0f);
+  EXPECT_EQ(stops[1].blue, 0.0f);
+  EXPECT_EQ(stops[1].alpha, 0.0f);
   // An object that is no array holds no colours.
   CaGradientState not_array{1, {0.5f, 0}, {0.5f, 1}, odd, 0, 1};
   EXPECT_TRUE(ca_gradient_stops(e, not_array).empty());
